The main function of the figure tool is harder to follow than its job deserves. It checks the argument count twice, and it holds the full bodies of both modes, printing the guide's facts and writing the figures, in the middle of the set-up and clean-up that the two modes share. Make main read as the sequence of steps common to both modes, with each mode's own work kept apart under a clear name. The usage message, exit statuses, printed facts, figure files and the order in which they are produced must stay as they are.

Today main decides the mode in its first statement, before it knows that the arguments are usable. The initialiser of facts therefore has to test argc == 3 itself, so that argv[1] is not turned into a std::string when it may be missing. The very next statement tests argc != 3 and returns 2 after printing the usage. The same condition is thus written twice, and the first copy exists only because of the order of the two statements. Further down, the two branches on facts spell out everything each mode does: a loop with a printf on one side, and the directory, LoadFont and six Write calls on the other.

The cost is in reading and changing the function. Both modes need the same preparation: the bitmap is read, the worked example is run and the program run is recorded. Both also end with the same three ReleasePlane calls. That shared frame is the interesting part of main, but the mode bodies push its two halves apart. Somebody who adds a figure has to work inside the function that also parses arguments and releases planes.

I will move the two bodies into PrintFacts and WriteFigures, in an unnamed namespace above main, because nothing outside this file needs them. PrintFacts can take both of its arguments by const reference, since that is what Facts accepts. WriteFigures needs WorkedExample and Program by non-const reference, because WorkedExampleFigure and several of the other figure routines take them that way; the picture and the directory stay const. These signatures also show which mode may touch the data, which the single block in main hides.

The computation of facts moves below the usage check, next to the ReadBitmap call that uses it. At that point argc is known to be 3, so comparing argv[1] with "--facts" is safe without a guard. Take a call with no arguments, where argc is 1. Under the present lines the && stops at argc == 3, facts is false, and the usage message is printed with status 2. Under the new lines the check comes first, prints the same message and returns 2, and argv[1] is not examined at all.

With the arguments --facts and resources/ink.bmp, facts is true both before and after, argv[2] is the bitmap, and the phrases are printed with tabs between the page, the phrase and the source. With resources/ink.bmp and out, facts is false, argv[1] is the bitmap and argv[2] is the directory. The only difference in the second case is that argv[2] becomes a std::string when it is passed to WriteFigures, instead of through a local variable in the branch. The temporary lives until the call returns, so the reference stays valid throughout.

I considered collecting the six figures in a list and looping over it, which would mention directory once. That would draw all the figures before the first one is written. Write fails when texts crowd each other, and Fail ends the tool, so a failure while drawing a late figure would then leave no files where today the earlier ones are already in the directory. The plain sequence of calls keeps that order, and a short comment will say so. I also rejected two entirely separate paths through main, because each would have to repeat the preparation and the plane releases that are now written once.

Nothing else has to change: the usage text and the comment about holding the core to the figures remain true, and no declaration in a header is affected. A test should pin down that a wrong argument count gives status 2 with the usage on standard error. It should also check that --facts prints one line per fact with two tabs separating its three fields, and that the other form still writes six files into the given directory. The docs check that reads the facts probably covers the middle case already, but that should be confirmed.

@@ -33,31 +33,44 @@
 
 using namespace figures;
 
+namespace {
+
+// Page, phrase and where it comes from, a tab between them.
+void PrintFacts(const WorkedExample& example, const Program& program) {
+  for (const Fact& fact : Facts(example, program))
+    std::printf("%s\t%s\t%s\n", fact.page.c_str(), fact.phrase.c_str(), fact.from.c_str());
+}
+
+// One file per figure, each written before the next is drawn.
+void WriteFigures(const Picture& picture, WorkedExample& example, Program& program,
+                  const std::string& directory) {
+  LoadFont();
+  Write(CanvasFigure(program), directory);
+  Write(MaximisedFigure(program), directory);
+  Write(EmbossRuleFigure(), directory);
+  Write(WorkedExampleFigure(example), directory);
+  Write(ChannelsFigure(program), directory);
+  Write(StripsFigure(picture, program), directory);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool facts = argc == 3 && std::string(argv[1]) == "--facts";
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: make_figures PICTURE.bmp OUTPUT_DIRECTORY\n"
                  "       make_figures --facts PICTURE.bmp\n");
     return 2;
   }
+  const bool facts = std::string(argv[1]) == "--facts";
   const Picture picture = ReadBitmap(argv[facts ? 2 : 1]);
   // The core is held to what the figures draw before anything is drawn.
   WorkedExample workedExample = RunWorkedExample();
   Program program = RecordRun(picture);
   if (facts) {
-    // Page, phrase and where it comes from, a tab between them.
-    for (const Fact& fact : Facts(workedExample, program))
-      std::printf("%s\t%s\t%s\n", fact.page.c_str(), fact.phrase.c_str(), fact.from.c_str());
+    PrintFacts(workedExample, program);
   } else {
-    const std::string directory = argv[2];
-    LoadFont();
-    Write(CanvasFigure(program), directory);
-    Write(MaximisedFigure(program), directory);
-    Write(EmbossRuleFigure(), directory);
-    Write(WorkedExampleFigure(workedExample), directory);
-    Write(ChannelsFigure(program), directory);
-    Write(StripsFigure(picture, program), directory);
+    WriteFigures(picture, workedExample, program, argv[2]);
   }
   ReleasePlane(program.red);
   ReleasePlane(program.green);
